Finish multiple selection in the collection view. With it on, a tap on a selected item selects it again, so a user cannot deselect anything, and the setting cannot be read or changed through the runtime. Such a tap should ask the delegate `collectionView:shouldDeselectItemAtIndexPath:` (default yes), then deselect the item. Every item that a tap deselects, including one replaced in single selection, should be reported with `collectionView:didDeselectItemAtIndexPath:`. If the delegate's answer makes the change impossible, report nothing and return false. A cell shared by several shown items must stay selected when one is deselected while another remains selected.

`selectItemByUser` knows one outcome for a tap. It asks `collectionView:shouldSelectItemAtIndexPath:`, goes through `selectItemAtIndexPathAnimatedScrollPosition`, sends `collectionView:didSelectItemAtIndexPath:` and returns true. Nothing in that sequence looks at whether the item is selected already. That is harmless for single selection, where a second tap just confirms the choice. With `allowsMultipleSelection_` on it means a user can add items but never take one out again.

Take a view with multiple selection on and items 2 and 5 of section 0 selected, so `selectedItems_` holds (0, 2) and (0, 5). A tap on item 5 makes the present lines ask whether item 5 may be selected, insert a key that is already there, and tell the delegate that item 5 was selected. The set still holds both keys afterwards. With the new lines the delegate is asked whether item 5 may be deselected, the set becomes just (0, 2), and the delegate receives `collectionView:didDeselectItemAtIndexPath:` for item 5. The method returns true in both versions.

Single selection has a quieter gap. Suppose item 2 is selected and the user taps item 4. The selection call clears item 2, as the present comment says, but the delegate hears about item 4 only. A delegate that keeps a checkmark or a detail view for item 2 has to remember the previous item itself. With the new lines it gets a deselection message for item 2 first and then the selection message for item 4.

I make the toggle depend on `allowsMultipleSelection_` and not on the selected state alone. In single selection a repeated tap reports the selection again today, and a delegate may use that to reopen whatever the item leads to. Turning that tap into a deselection would change the behaviour of grids that never asked for multiple selection. So item 2 tapped twice in single selection still gives two rounds of the select question and report, and no deselection message.

Both questions follow the same rule: a delegate that does not answer the message allows the change. The present condition spells this out with `respondsToSelector` and `msgSend<bool>`, naming the selector twice. I move it into a small file-local function, `delegateAllows`, that takes the selector once, so the select and deselect branches cannot drift apart in their default. It keeps the argument types of the existing call, which matters because the runtime checks a message's types against the method that answers it.

The deselect question belongs only to a tap on a selected item in multiple selection. When single selection replaces one item by another, I do not ask about the old one. The delegate has already agreed to the new item, and a refusal for the old one would leave two items selected in a mode that promises one. The replaced item is therefore reported but not negotiated.

To know which items were replaced, I could have the selection call collect what it clears. That method also serves code that selects an item directly, and its signature is public, so it is the wrong place for reporting. Comparing the selection before and after the call is simpler and keeps direct calls silent. `itemsDropped` returns the keys that are in the first set and not in the second, in section and item order. It also covers a view whose multiple selection was switched off while several items were selected: a tap then clears all the others, and each one is reported.

The moment of the copy matters. I take `before` after the delegate has answered the select question. If the delegate deselects something from code while answering, that is its own action, and echoing it back as an effect of the tap would be misleading. With the copy taken at that point, the comparison contains only what the selection call itself changed.

The delegate can also undermine the tap while answering. It may reload the data, and the tapped item may no longer exist afterwards. The present lines send the selection message and return true whatever the selection call did. The new lines look at `selectedItems_` after the call and return false without any report when the key is not there. The deselect branch has the matching check: if the key has left the set while the question was being answered, nothing is sent and the result is false.

The reports go out once the selection is final, deselected items first and the tapped item last. A delegate that reads the selected items from within either message therefore sees the state after the tap. The paths to report are held in a vector of their own, so a handler that reloads the view in the middle cannot disturb the loop. I still send the selection message in that case, because the tap did select the item and the delegate should not lose that news because of its own reload.

Deselecting single items makes a weakness in `applySelection` easier to reach. It tells the shown cell the state of the one key it was given. If a data source shows the same cell for items 0 and 1 and both are selected, deselecting item 1 sends `setSelected:` with false, although item 0 is still selected and uses that cell. The new lines look through `visibleCells_` for another item with the same cell and a selected key, and send true when there is one. The walk over the shown cells happens only for a deselection, because a selected key settles the answer at once. A deselection made from code through `applySelection` gains the same correction.

The setting also has to be reachable. The registration block lists `allowsSelection` and `setAllowsSelection:` but has no entry for multiple selection, and the runtime stops the process when a message is sent that nobody answers. The accessors have the same shape as the registered pair, a bool getter and a bool setter, so two more `c.method` entries are enough for a host that works through messages to turn the mode on.

Callers that tap an unselected item keep their result, since that route still ends in true once the item is selected. What changes for them is an additional message to delegates that implement it. `handleSimulatedTap` needs no new logic because it passes on the answer of `selectItemByUser`, but its comment should say that a deselecting tap counts as used. The comments on the class declaration describe a tap as selecting only and list the delegate's messages, so they need the two new ones as a follow-up.

Tests should pin down the order of messages and the state seen inside them. In multiple selection, two taps on one item should leave the set empty, with one selection and one deselection report. A refused deselection should leave the item selected and return false. In single selection, replacing item 2 by item 4 should report 2 and then 4, and direct calls should report nothing. I would add a delegate that reloads to an empty view while answering, a cell shared by two selected items, and a switch of the mode by runtime message.

@@ -6,6 +6,9 @@
  * in selectedItems_, apart from the cells, so a cell made later picks up its state from the set.
  * Queries such as cellForItemAtIndexPath run a layout pass first, so their answers match the
  * current bounds.
+ * Calls from code change the selection without telling the delegate. A tap goes through
+ * selectItemByUser, which asks the delegate first and then reports each item the tap deselected
+ * or selected. With multiple selection on, a tap on a selected item deselects it.
  */
 #include "uikit/collection_view.h"
 
@@ -31,7 +34,9 @@
     c.method<&UICollectionView::selectItemAtIndexPathAnimatedScrollPosition>("selectItemAtIndexPath:animated:scrollPosition:");
     c.method<&UICollectionView::deselectItemAtIndexPathAnimated>("deselectItemAtIndexPath:animated:");
     c.method<&UICollectionView::allowsSelection>("allowsSelection");
-    c.method<&UICollectionView::setAllowsSelection>("setAllowsSelection:");)
+    c.method<&UICollectionView::setAllowsSelection>("setAllowsSelection:");
+    c.method<&UICollectionView::allowsMultipleSelection>("allowsMultipleSelection");
+    c.method<&UICollectionView::setAllowsMultipleSelection>("setAllowsMultipleSelection:");)
 
 namespace {
 // Bounds on what a data source can make the view hold, so that a wild count cannot exhaust
@@ -39,6 +44,25 @@
 constexpr long kMaxSections = 100'000;
 // A total across all sections, not a per-section limit; ensureCounts spends it section by section.
 constexpr long kMaxItems = 1'000'000;
+
+// Asks the delegate whether a tap may change the selection. A delegate without the message allows
+// the change.
+bool delegateAllows(const id& target, SEL question, const id& view, const std::shared_ptr<NSIndexPath>& indexPath)
+{
+    return !respondsToSelector(target.get(), question) || msgSend<bool>(target, question, view, indexPath);
+}
+
+// The items selected in `before` and no longer in `after`, by section, then item. Both sets hold
+// (section, item) keys, as selectedItems_ does.
+std::vector<std::shared_ptr<NSIndexPath>> itemsDropped(const std::set<std::pair<long, long>>& before,
+                                                       const std::set<std::pair<long, long>>& after)
+{
+    std::vector<std::shared_ptr<NSIndexPath>> paths;
+    for (const auto& key : before)
+        if (!after.count(key))
+            paths.push_back(NSIndexPath::indexPathForItemInSection(key.second, key.first));
+    return paths;
+}
 } // namespace
 
 UICollectionView::~UICollectionView()
@@ -369,8 +393,18 @@
     else
         selectedItems_.erase(key);
     // Only a shown cell is told; the others pick up the state when layoutCells makes them.
-    if (auto shown = visibleCells_.find(key); shown != visibleCells_.end())
-        msgSend(shown->second, "setSelected:"_sel, selected);
+    const auto shown = visibleCells_.find(key);
+    if (shown == visibleCells_.end())
+        return;
+    // One cell may show several items. Deselecting one of them leaves the cell selected while
+    // another item it shows is still in the selection.
+    bool cellSelected = selected;
+    for (const auto& [other, cell] : visibleCells_) {
+        if (cellSelected)
+            break;
+        cellSelected = cell == shown->second && selectedItems_.count(other) > 0;
+    }
+    msgSend(shown->second, "setSelected:"_sel, cellSelected);
 }
 
 void UICollectionView::selectItemAtIndexPathAnimatedScrollPosition(const std::shared_ptr<NSIndexPath>& indexPath,
@@ -415,20 +449,43 @@
         return false;
     const id me = self();
     const id target = delegate();
-    // A delegate without the message allows the selection.
-    if (respondsToSelector(target.get(), "collectionView:shouldSelectItemAtIndexPath:"_sel) &&
-        !msgSend<bool>(target, "collectionView:shouldSelectItemAtIndexPath:"_sel, me, indexPath))
+    // With multiple selection on, a tap toggles the item and leaves the other selected items alone.
+    // With it off, a tap on the selected item selects it again.
+    if (allowsMultipleSelection_ && selectedItems_.count(*key) > 0) {
+        if (!delegateAllows(target, "collectionView:shouldDeselectItemAtIndexPath:"_sel, me, indexPath))
+            return false;
+        // The delegate may have reloaded the data or changed the selection while answering. Then
+        // there is nothing left to deselect, and nothing to report.
+        if (selectedItems_.count(*key) == 0)
+            return false;
+        deselectItemAtIndexPathAnimated(indexPath, false);
+        msgSendIfResponds(target, "collectionView:didDeselectItemAtIndexPath:"_sel, me, indexPath);
+        return true;
+    }
+    if (!delegateAllows(target, "collectionView:shouldSelectItemAtIndexPath:"_sel, me, indexPath))
         return false;
+    // Copied after the delegate has answered, so that a change it made from code meanwhile is not
+    // reported back to it as an effect of the tap.
+    const std::set<ItemKey> before = selectedItems_;
     // Selection goes through the code path, which also clears other items when multiple selection
-    // is off, and only then is the delegate told.
+    // is off.
     selectItemAtIndexPathAnimatedScrollPosition(indexPath, false, 0);
+    // The code path refuses an item that went away, or any item once selection is off; the
+    // delegate can cause either while answering.
+    if (selectedItems_.count(*key) == 0)
+        return false;
+    // The delegate is told only now that the selection is final: first the items the tap replaced,
+    // then the tapped one.
+    for (const auto& dropped : itemsDropped(before, selectedItems_))
+        msgSendIfResponds(target, "collectionView:didDeselectItemAtIndexPath:"_sel, me, dropped);
     msgSendIfResponds(target, "collectionView:didSelectItemAtIndexPath:"_sel, me, indexPath);
     return true;
 }
 
 bool UICollectionView::handleSimulatedTap(CGPoint pointInSelf)
 {
-    // False when no item lies under the point or selectItemByUser refuses it.
+    // True for a tap that selects an item and for one that deselects it; false when no item lies
+    // under the point or selectItemByUser refuses it.
     const auto indexPath = indexPathForItemAtPoint(pointInSelf);
     return indexPath && selectItemByUser(indexPath);
 }
